The threshold value box loses digits that are not ASCII. Full-width, Arabic-Indic and Persian digits are dropped as if they were letters, and so is the Unicode minus sign, which makes a pasted "−5" count as 5. Users of such keyboards or input methods cannot enter a threshold. The box should accept these digits, and full-width or Unicode signs in front, and show the number in plain ASCII.

EditThresholdBox goes through the text of the box one character at a time, and PartOfNumber decides whether the character is kept in typed or dropped. When a character before the insertion point is dropped, caret goes back by one. That is right for a stray letter or dot. A full-width five is a digit to the person typing it, yet it is dropped in the same way, so the key appears to do nothing.

Suppose the box holds "4" and the user enters a full-width five, so the text has two characters and the insertion point is 2. Today typed ends as "4" and caret as 1. With the conversion in place, typed becomes "45" and caret stays 2. The minus sign U+2212, which often comes with pasted text, is worse than a lost key. From "−5" the loop keeps just "5", so a negative number counts as 5. Once the sign becomes an ASCII hyphen, typed is "-5", and the threshold rule holds that to 0, as it does for a typed "-5".

I want to convert each character to its ASCII form before PartOfNumber sees it, and append that converted character to typed. The alternative is to widen PartOfNumber, but then typed would contain digits that ThresholdFromText does not read, because it is documented to read as atoi does. Teaching ThresholdFromText about other scripts would break that description for its other uses. Converting in the loop leaves both functions alone, and typed still holds nothing but ASCII digits and a leading ASCII sign. The header says the box is rewritten whenever its text differs from the value as "%d", except for a lone sign while the user is still typing, so the converted number should replace what was entered without further work.

The digit ranges each run from zero to nine in order, so a short table of their zeros and one subtraction are enough. I prefer that to wxIsdigit, whose answer for such characters may depend on the platform, and which gives no numeric value anyway. Signs need their own comparisons: the full-width plus, the full-width minus and U+2212. Anything else comes back from the conversion unchanged, so ASCII input takes the same path as before. The conversion is one character for one, so caret needs no correction for a converted character. A converted sign after the first place is still refused by PartOfNumber, and caret moves back over it as usual.

A test should pin down the "4" plus full-width five case with value 45 and insertion point 2, a pasted Arabic-Indic or Persian number, and "−5" giving 0. It should also cover a lone full-width minus while typing, which should end up as "-" in the box with the value 0. What remains to be checked by hand is how the control reports text while an input method is still composing; probably the box sees the characters once they are committed.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The zeros of the decimal digits outside ASCII that keyboards and input
+// methods type; the digits one to nine follow each of them in order.
+constexpr wxUniChar::value_type kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0xFF10,  // full-width
+};
+
+// The ASCII digit or sign that `c` stands for; any other character comes
+// back as it is.
+wxUniChar AsciiForm(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    for (const wxUniChar::value_type zero : kOtherZeros) {
+        if (code >= zero && code <= zero + 9)
+            return wxUniChar('0' + (code - zero));
+    }
+    if (code == 0xFF0B)  // full-width plus
+        return wxUniChar('+');
+    if (code == 0x2212 || code == 0xFF0D)  // minus sign, full-width minus
+        return wxUniChar('-');
+    return c;
+}
+
 // Whether `c`, following `position` characters kept so far, can be part of
 // a number typed into the box: a digit anywhere, a sign only in front.
 bool PartOfNumber(wxUniChar c, size_t position)
@@ -44,12 +68,14 @@
     // Characters that cannot be part of a number (letters, dots, blanks)
     // are dropped where they stand, and the insertion point moves back by
     // those before it: a stray key leaves the value and the caret as they
-    // were.
+    // were. Digits and signs outside ASCII are kept in their ASCII form, one
+    // character for one, so the insertion point stays right for them.
     wxString typed;
     long caret = insertionPoint;
     for (size_t i = 0; i < typedText.length(); ++i) {
-        if (PartOfNumber(typedText[i], typed.length()))
-            typed += typedText[i];
+        const wxUniChar c = AsciiForm(typedText[i]);
+        if (PartOfNumber(c, typed.length()))
+            typed += c;
         else if (static_cast<long>(i) < insertionPoint)
             --caret;
     }
